When the writer types a plain name such as "Draft" as the destination of an export, the file is saved without an extension, so other programs and our own import do not recognise it. Such a name should get the export's extension, without replacing an existing file that nobody agreed to overwrite.

The chooser wrapper hands the suggestion to `chooseSavePath`, stores the folder of the answer in the settings and returns the answer untouched. A writer who clears the suggested "Draft.pdf" and types "Draft" therefore gets a file with no extension. For Fountain and FDX this also hurts our own import, because `acceptImportFile` judges a file by the end of its name. A particular save dialog may probably be set up to add a suffix itself, but nothing in the wrapper relies on that or makes sure of it.

I want to fix this in the wrapper, because the answer passes through it along with `name`, the suggested file name. The suffix of `name` is the extension the export expects, so I need no second mapping from format to extension. Exports without a chooser go to the Downloads folder under a free name and do not need this. The stored folder does not change either, since completing the name keeps the file in the same directory.

The main risk is overwriting. If the writer chose "/out/Draft", any question about replacing a file concerned "Draft" and not "Draft.pdf". When the completed path already exists, I take a free name from `Downloads::freePath` in the same folder. A chosen path that already exists stays as it is, because the writer picked that very entry. An answer with an empty file name is also left alone. I complete only names without a dot: "Draft.txt" is a deliberate choice, and guessing which dots count as extensions would rename files against the writer's wish.

With the suggestion "Draft.pdf", the answer "/out/Draft" is returned as "/out/Draft" today. It will become "/out/Draft.pdf", or "/out/Draft (1).pdf" when the former exists. The answer "/out/Final.pdf" comes back unchanged both before and after. Tests should pin down these three cases, an existing "/out/Draft" that is still used as chosen, and a cancelled choice that still yields no path.

@@ -33,6 +33,22 @@
 QString toolbarText(const QString& key)
 {
     return i18n::text(QStringLiteral("scriptToolbar"), key);
+}
+
+// The path the writer chose, with the extension of the suggested name added when the chosen name has
+// no dot: "/out/Draft" becomes "/out/Draft.pdf". An entry that exists under the chosen name is the one
+// the writer meant and stays. The writer was never asked about replacing the completed name, so a free
+// one is taken when that file exists.
+QString withSuggestedExtension(const QString& chosen, const QString& suggestedName)
+{
+    const QFileInfo info(chosen);
+    if (info.fileName().isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    const QString extension = QLatin1Char('.') + QFileInfo(suggestedName).suffix();
+    const QString completed = chosen + extension;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    return Downloads(info.absolutePath()).freePath(info.fileName() + extension);
 }
 
 } // namespace
@@ -208,6 +224,8 @@
     return [this, chooseSavePath](const QString& name) -> std::optional<QString> {
         // A free, safe name in the start folder: the dialog never proposes to replace a file.
         std::optional<QString> path = chooseSavePath(Downloads(startFolder()).freePath(name));
+        if (path)
+            path = withSuggestedExtension(*path, name);
         // The folder is stored as soon as the writer has chosen, before anything is written:
         // "/home/a/out/Draft.pdf" leaves "/home/a/out", even if the write then fails.
         if (path && m_deps.settings)
